The inverse transform tests say too little about where the writing functions put their samples. The extreme-coefficient test compares no result at all. The single-coefficient test covers one position, with a value so small that its outputs round to 1, 0 or -1, and its comment misstates that value. Additive wrap-around is checked only below zero, and the scaled writer's row limit at only one height. I want these tests to pin sample placement, untouched surroundings and modulo 256 results across the quantiser tables, so that a wrong stride or index fails here and not in a picture.

The weakest place is the extreme-coefficient test. It runs InverseTransform, InverseTransformAdd and InverseTransformPutScaled on a block of extremes and then ends with SUCCEED(). Nothing is compared, so it can only fail through a crash or a sanitizer report. Its comment says that products beyond 32 bits wrap, which means the result is a defined number. A defined number can be compared, so I want this test to say something about the values too.

The header gives the relation I need. InverseTransform yields the 64 samples before reduction modulo 256. InverseTransformPut writes their low 8 bits, InverseTransformAdd writes prediction plus sample modulo 256, and InverseTransformPutScaled writes each sample as a 2x2 square. So InverseTransform can serve as the reference for all three writers, for any coefficients and any table, without a second copy of the arithmetic in the test.

I put that relation into one helper, ExpectWritersFollowTransform, because three tests need it: the DC-only loop, a sweep over the tables and the extreme block. It gives each writer a target of kStride times kRows, which is 20 by 18 bytes, filled with kGuard. That is larger than the 16 by 16 bytes of a scaled block. Bytes to the right of the block and below it must therefore still hold 0xEE afterwards.

The stride matters here. In the extreme-coefficient test the add target has stride 8 and the scaled target stride 16, so the rows touch each other. A writer that ignored its stride argument and used its own block width would still look right there. With stride 20, the second row of an 8x8 block starts at byte 20. A writer that used 8 instead would overwrite guard bytes in the first row, and the helper would report the position.

The prediction needs the same care. If every prediction byte is equal, reading it in the wrong order makes no difference. The helper fills it with 37 * i + 11 reduced to a byte, and because 37 is odd the 64 values are all different. Index 1 holds 48 and index 8 holds 51, so a transposed read shows up at once, even for a block whose output is zero everywhere.

The DC-only loop already compares the full transform with DcOnlyOutput. The writers may well take that shortcut themselves, though I have not confirmed which of them do. Calling the helper in the same loop covers both possibilities, because the bytes they write must equal the full transform's samples either way. This costs about two million byte comparisons over the loop's 2000 blocks, which is acceptable for a unit test.

For blocks with many non-zero coefficients I add a sweep over q from 0 to 15. It draws one random block per q, with values from -512 to 511, and checks it with both the intra and the inter table. Many of the samples should fall outside 0 to 255, so the reduction modulo 256 is probably exercised as well as the placement. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the q.

The single-coefficient test has a different weakness. With a coefficient of 256 the expected values before rounding are 256, 217, 145, 51 and their negatives. After (y + 127) >> 8 they become 1, 1, 1, 0, 0, -1, -1, -1. Any value from 129 to 384 rounds to 1, so swapping 217 and 145, or getting either of them badly wrong, would pass. The comment at the top of the test also speaks of a coefficient of 64 and d = 64, while the working below it uses 256, so I correct that.

A coefficient of 25600 with the same factor of 2048 gives d = 25600, and the same formulas then give U = 47300, o1 = 21700, o2 = 14500 and o3 = -5088. The rounded row is 100, 85, 57, 20, -20, -57, -85, -100. All eight values differ, so exchanged outputs are caught and so is a noticeably wrong constant. I keep the check with 256, because its working is easy to follow by hand and it remains a valid case.

The same coefficient at raster 8 sits in row 1, column 0, so the column pass has to spread it. The header describes columns then rows through a fixed butterfly, so the result should be the transposed block: each row is constant and the values run down the rows. Checking both positions with the large value pins the orientation of both passes. The existing check at raster 1 exercises only the row pass in that way.

The wrap test for InverseTransformAdd expects 254 in every byte, which is wrap-around below zero. A version that wrapped downwards but saturated at 255 would pass it. With a DC of 24 and a first factor of 65536, the product shifted right by 11 is 768, and (768 + 127) >> 8 is 3. Added to a prediction of 254 this makes 257, so the expected byte is 1, whereas saturation would give 255.

For InverseTransformPutScaled the present check uses only a limit of 10 rows in a target of exactly 16 rows. I run the same comparison for every even limit from 2 to 16, in the taller target with two spare rows. With a limit of 16, a writer that overran the block would hit guard bytes in row 16. I keep to even limits, so that whole 2x2 squares are cut. Odd limits would deserve a check of how callers use them first.

I considered writing a plain reference transform in the test and comparing everything with it. That would duplicate the butterfly, and a misunderstanding could end up in both copies. Hand-worked values for the arithmetic, plus the relation between the functions for the placement, keep the two concerns apart. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken writer ends the calling test at its first wrong byte and does not produce thousands of messages. The extreme block also runs with its signs exchanged through -1 - c, so each position sees both limits of int16_t.

@@ -10,6 +10,37 @@
 
 namespace dova {
 namespace {
+
+constexpr uint32_t kStride = 20;  // wider than the 16 columns of a scaled block
+constexpr uint32_t kRows = 18;    // taller than its 16 rows
+constexpr uint8_t kGuard = 0xEE;  // fills the bytes that no writer may touch
+
+// Checks the three writers against the samples of InverseTransform: each sample
+// lands in its own place, and the bytes around the block keep their value.
+void ExpectWritersFollowTransform(const int16_t coefficients[64], const int32_t factors[64]) {
+  int32_t out[64];
+  InverseTransform(coefficients, factors, out);
+  uint8_t prediction[64];
+  for (int i = 0; i < 64; ++i) prediction[i] = static_cast<uint8_t>(37 * i + 11);  // all different
+  uint8_t put[kStride * kRows];
+  uint8_t add[kStride * kRows];
+  uint8_t scaled[kStride * kRows];
+  for (uint8_t* target : {put, add, scaled}) std::fill(target, target + kStride * kRows, kGuard);
+  InverseTransformPut(put, kStride, coefficients, factors);
+  InverseTransformAdd(add, kStride, coefficients, factors, prediction);
+  InverseTransformPutScaled(scaled, kStride, coefficients, factors);
+  for (uint32_t y = 0; y < kRows; ++y) {
+    for (uint32_t x = 0; x < kStride; ++x) {
+      const uint32_t at = kStride * y + x;
+      const uint32_t i = 8 * y + x;
+      const bool inside = y < 8 && x < 8;
+      ASSERT_EQ(put[at], inside ? static_cast<uint8_t>(out[i]) : kGuard) << x << "," << y;
+      ASSERT_EQ(add[at], inside ? static_cast<uint8_t>(prediction[i] + out[i]) : kGuard) << x << "," << y;
+      ASSERT_EQ(scaled[at], y < 16 && x < 16 ? static_cast<uint8_t>(out[8 * (y / 2) + x / 2]) : kGuard)
+          << x << "," << y;
+    }
+  }
+}
 
 TEST(QuantTables, TellingRowsAndCorrections) {
   const QuantTables& t = GetQuantTables();
@@ -52,6 +83,7 @@
     int32_t full[64];
     InverseTransform(coefficients, factors, full);
     for (int32_t v : full) ASSERT_EQ(v, DcOnlyOutput(coefficients[0], factors[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritersFollowTransform(coefficients, factors));
   }
 }
 
@@ -68,10 +100,15 @@
   uint8_t target[64];
   InverseTransformAdd(target, 8, coefficients, t.inter[0], prediction);
   for (uint8_t v : target) EXPECT_EQ(v, 254);
+  // The other way round, an output of 3 added to a prediction of 254 gives 1.
+  coefficients[0] = 24;
+  for (uint8_t& p : prediction) p = 254;
+  InverseTransformAdd(target, 8, coefficients, t.inter[0], prediction);
+  for (uint8_t v : target) EXPECT_EQ(v, 1);
 }
 
 TEST(InverseTransform, SingleCoefficientFollowsTheButterfly) {
-  // Coefficient at raster 1 (row 0, column 1) of 64 with factor 2048 gives d = 64
+  // Coefficient at raster 1 (row 0, column 1) of 256 with factor 2048 gives d = 256
   // in one column; the row butterfly spreads it with the odd outputs.
   int32_t factors[64];
   for (int32_t& f : factors) f = 2048;
@@ -84,6 +121,22 @@
   const int32_t y[8] = {256, 217, 145, 51, -51, -145, -217, -256};
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out[8 * r + k], (y[k] + 127) >> 8) << r << "," << k;
+  // 25600 keeps the rounded outputs apart: U = 47300, o1 = 21700,
+  // o2 = 36200 - 21700 = 14500, o3 = 27712 - 47300 + 14500 = -5088.
+  const int32_t large[8] = {25600, 21700, 14500, 5088, -5088, -14500, -21700, -25600};
+  coefficients[1] = 25600;
+  InverseTransform(coefficients, factors, out);
+  // At raster 8 (row 1, column 0) the column pass spreads it instead.
+  coefficients[1] = 0;
+  coefficients[8] = 25600;
+  int32_t transposed[64];
+  InverseTransform(coefficients, factors, transposed);
+  for (int r = 0; r < 8; ++r) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(out[8 * r + k], (large[k] + 127) >> 8) << r << "," << k;
+      EXPECT_EQ(transposed[8 * r + k], (large[r] + 127) >> 8) << r << "," << k;
+    }
+  }
 }
 
 TEST(InverseTransform, ScaledPutDrawsTwoByTwoSquaresAndCutsRows) {
@@ -93,12 +146,27 @@
   for (int16_t& c : coefficients) c = static_cast<int16_t>(static_cast<int>(rng() % 64) - 32);
   uint8_t plain[64];
   InverseTransformPut(plain, 8, coefficients, t.intra[2]);
-  uint8_t scaled[20 * 16];
-  std::fill(std::begin(scaled), std::end(scaled), 0xEE);
-  InverseTransformPutScaled(scaled, 20, coefficients, t.intra[2], 10);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(scaled[20 * y + x], y < 10 && x < 16 ? plain[8 * (y / 2) + x / 2] : 0xEE) << x << "," << y;
+  for (uint32_t rows = 2; rows <= 16; rows += 2) {
+    uint8_t scaled[kStride * kRows];
+    std::fill(std::begin(scaled), std::end(scaled), kGuard);
+    InverseTransformPutScaled(scaled, kStride, coefficients, t.intra[2], rows);
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t x = 0; x < kStride; ++x)
+        EXPECT_EQ(scaled[kStride * y + x], y < rows && x < 16 ? plain[8 * (y / 2) + x / 2] : kGuard)
+            << rows << " rows: " << x << "," << y;
+  }
+}
+
+TEST(InverseTransform, WritersFollowTheTransformForEveryTable) {
+  const QuantTables& t = GetQuantTables();
+  std::mt19937 rng(11);
+  int16_t coefficients[64];
+  for (int q = 0; q < 16; ++q) {
+    SCOPED_TRACE(testing::Message() << "q = " << q);
+    for (int16_t& c : coefficients) c = static_cast<int16_t>(static_cast<int>(rng() % 1024) - 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritersFollowTransform(coefficients, t.intra[q]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritersFollowTransform(coefficients, t.inter[q]));
+  }
 }
 
 TEST(InverseTransform, HostileCoefficientsAreDefined) {
@@ -107,14 +175,12 @@
   const QuantTables& t = GetQuantTables();
   int16_t coefficients[64];
   for (int i = 0; i < 64; ++i) coefficients[i] = i & 1 ? -32768 : 32767;
-  int32_t out[64];
-  InverseTransform(coefficients, t.intra[15], out);
-  uint8_t prediction[64] = {};
-  uint8_t target[64];
-  InverseTransformAdd(target, 8, coefficients, t.inter[15], prediction);
-  uint8_t scaled[256];
-  InverseTransformPutScaled(scaled, 16, coefficients, t.intra[15]);
-  SUCCEED();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritersFollowTransform(coefficients, t.intra[15]));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritersFollowTransform(coefficients, t.inter[15]));
+  // Swap the two extremes, so that each position sees both.
+  for (int16_t& c : coefficients) c = static_cast<int16_t>(-1 - c);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritersFollowTransform(coefficients, t.intra[15]));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritersFollowTransform(coefficients, t.inter[15]));
 }
 
 }  // namespace
